The TLG fuzz target writes the features it has read back out through the driver, but then deletes the result without ever opening it. A writer that produces a file the driver itself misreads would go unnoticed. Please have the target open the written file through the driver and hold it to the same rules as the fuzzed input: no crash or leak, and after an error-free reading, a matching count and matching features by number. Write enough features for the same feature numbers to be checked there. A written file that the driver declines to open is not a failure.

WriteBack copies features into /vsimem/out.tlg, closes the dataset with GDALClose(out) and then unlinks the file. Between the close and the unlink nothing looks at the bytes, so the writer is only tested for crashing or leaking while it writes. A wrong record length or a bad final flush could leave a file that reads short or whose features by number disagree with the order, and this target would pass over it in silence.

The rules I need already exist. LLVMFuzzerTestOneInput reads the layer in order, notes whether an error of CE_Failure or worse occurred, and takes the count and the extent. If the reading was clean, it compares the count with the features found, fetches selected features by number, positions with SetNextByIndex at the last one, and expects GetFeature(count + 1) to give nothing. All of this is tied to the input layer only because it is written inline. Nothing in it depends on where the bytes come from, so I move it into a function, CheckReading, that takes an OGRLayer and can serve both files.

This choice also settles how much I may safely demand of the written file. The target already requires these properties of any bytes that the driver agrees to open, and the writer's output is simply one more such file. I therefore add no assumption about the driver that the target does not make today. The layer test carries over in the same way: an opened dataset without a layer 0 aborts for the input now, and will abort for the written file too.

A stricter idea is to compare the reread features with those that were copied in, or at least their number with the number of successful CreateFeature calls. I leave that out. The format may well round coordinates, and the writer may split one feature into several records, or drop parts it cannot express. Those rules belong to the writer and would have to be checked there first; a wrong guess here would abort on correct behaviour.

For a similar reason, a failed open of the written file is not an abort. The driver claims a file only if its start, at most the first kilobyte, is either empty or holds at least one whole record with every whole one plausible. A legitimate first record longer than that kilobyte could therefore make the driver refuse its own output. The new lines skip the check when Open returns null, just as the input is skipped today.

The error state needs some care. The loop in WriteBack stops when CreateFeature fails, which probably leaves a failure as the last error, and the close may add another. CheckReading starts with CPLErrorReset, as the inline code does, so clean describes only the reading that follows. Without that reset, a failure reported while the file is being opened would turn off all the comparisons for the written file, even though the features in it were written properly.

The limit in WriteBack has to move as well. The loop breaks when ++n exceeds 64, so it copies at most 64 features. The comparison by number looks at zero-based positions 0, n / 2, n - 1, 64 and 65, and skips any position that is not below n. With 64 features in the written file, positions 64 and 65 would be skipped every time. Those two were evidently picked on purpose, probably because something in the reader changes at that distance. Raising the limit to 66 makes both reachable at the cost of two more features per input, and I extend the comment to give that second reason.

Take a clean input of 70 features that the writer accepts, each probably becoming one feature. At present 64 are written and the file is deleted unread. With the change 66 are written, the file is reopened, and the count must be 66. The features numbered 1, 34, 65 and 66 must equal those read in order, SetNextByIndex(65) must lead to the last one, and GetFeature(67) must return null.

Take a clean but empty input next. The input check finds n equal to 0, so no position qualifies, the SetNextByIndex part is skipped, and only GetFeature(1) is asked for and must be null. WriteBack then copies nothing. If the writer leaves an empty file, the driver treats it as an empty map, and the same few checks now run on it too. Today that case ends at the close.

Moving the code has one side effect on the input. The features vector now dies when CheckReading returns, before WriteBack runs and before GDALClose(ds), whereas today it lives until the end of the if (ds) block. That is the usual order for OGR clients, and it means the first file's features are not held in memory while the second is read. The comparisons on the input keep their conditions and their order.

Both opens need the list that restricts GDAL to this driver, so the local drivers array becomes the constant kDrivers. Otherwise the second open could let another driver answer. The target is itself the test, so what it should pin down is stated in the opening comment, which I extend to cover the written file. A useful seed is a clean map of at least 66 features, since smaller ones do not reach the two later positions.

@@ -1,7 +1,8 @@
 // Random bytes opened through the TLG driver as GDAL's clients open a file:
 // by name in GDAL's memory file system, then read in order, counted,
 // measured and read again by feature number, and written back out through
-// the driver. Nothing may crash or leak, and when the reading in order
+// the driver. What the driver wrote is then opened and read the same way.
+// Nothing may crash or leak, and when the reading in order of either file
 // meets no error it must find as many features as the count says, each
 // feature by number the same as in order.
 #include <cpl_conv.h>
@@ -20,6 +21,8 @@
 
 namespace {
 
+const char* const kDrivers[] = {"TLG", nullptr};
+
 struct FeatureDeleter {
   void operator()(OGRFeature* f) const { OGRFeature::DestroyFeature(f); }
 };
@@ -27,6 +30,34 @@
 
 bool Same(const OGRFeature& a, const OGRFeature& b) {
   return a.GetFID() == b.GetFID() && a.Equal(&b);
+}
+
+// Reads a freshly opened layer in order, counts and measures it and, when
+// the reading met no error, compares the count and the features by number
+// with what was read.
+void CheckReading(OGRLayer& layer) {
+  CPLErrorReset();  // earlier errors, the writer's too, are not this reading's
+  std::vector<Feature> features;
+  while (Feature f{layer.GetNextFeature()}) features.push_back(std::move(f));
+  const bool clean = CPLGetLastErrorType() < CE_Failure;
+  const GIntBig count = layer.GetFeatureCount();
+  OGREnvelope extent;
+  (void)layer.GetExtent(&extent);
+  if (!clean) return;
+  if (count != static_cast<GIntBig>(features.size())) std::abort();
+  const size_t n = features.size();
+  for (size_t i : {size_t{0}, n / 2, n > 0 ? n - 1 : 0, size_t{64}, size_t{65}}) {
+    if (i >= n) continue;
+    Feature f{layer.GetFeature(static_cast<GIntBig>(i + 1))};
+    if (!f || !Same(*f, *features[i])) std::abort();
+  }
+  if (n > 0) {
+    if (layer.SetNextByIndex(static_cast<GIntBig>(n - 1)) != OGRERR_NONE) std::abort();
+    Feature f{layer.GetNextFeature()};
+    if (!f || !Same(*f, *features[n - 1])) std::abort();
+    if (Feature extra{layer.GetNextFeature()}) std::abort();
+  }
+  if (layer.GetFeature(count + 1) != nullptr) std::abort();
 }
 
 void WriteBack(OGRLayer& in) {
@@ -41,12 +72,20 @@
   in.ResetReading();
   int n = 0;
   while (Feature f{in.GetNextFeature()}) {
-    if (++n > 64) break;  // enough for the writer's paths
+    // Enough for the writer's paths and for the numbers CheckReading tries.
+    if (++n > 66) break;
     Feature copy(OGRFeature::CreateFeature(l->GetLayerDefn()));
     copy->SetFrom(f.get());
     if (l->CreateFeature(copy.get()) != OGRERR_NONE) break;
   }
   GDALClose(out);
+  // The driver may decline the file by its first records; that is no fault.
+  if (GDALDataset* back = GDALDataset::Open("/vsimem/out.tlg", GDAL_OF_VECTOR, kDrivers)) {
+    OGRLayer* written = back->GetLayer(0);
+    if (!written) std::abort();
+    CheckReading(*written);
+    GDALClose(back);
+  }
   VSIUnlink("/vsimem/out.tlg");
 }
 
@@ -66,34 +105,11 @@
   VSILFILE* fp = VSIFileFromMemBuffer("/vsimem/in.tlg", const_cast<GByte*>(data), size, FALSE);
   if (!fp) return 0;
   VSIFCloseL(fp);
-  const char* const drivers[] = {"TLG", nullptr};
-  GDALDataset* ds = GDALDataset::Open("/vsimem/in.tlg", GDAL_OF_VECTOR, drivers);
+  GDALDataset* ds = GDALDataset::Open("/vsimem/in.tlg", GDAL_OF_VECTOR, kDrivers);
   if (ds) {
     OGRLayer* layer = ds->GetLayer(0);
     if (!layer) std::abort();
-    CPLErrorReset();
-    std::vector<Feature> features;
-    while (Feature f{layer->GetNextFeature()}) features.push_back(std::move(f));
-    const bool clean = CPLGetLastErrorType() < CE_Failure;
-    const GIntBig count = layer->GetFeatureCount();
-    OGREnvelope extent;
-    (void)layer->GetExtent(&extent);
-    if (clean) {
-      if (count != static_cast<GIntBig>(features.size())) std::abort();
-      const size_t n = features.size();
-      for (size_t i : {size_t{0}, n / 2, n > 0 ? n - 1 : 0, size_t{64}, size_t{65}}) {
-        if (i >= n) continue;
-        Feature f{layer->GetFeature(static_cast<GIntBig>(i + 1))};
-        if (!f || !Same(*f, *features[i])) std::abort();
-      }
-      if (n > 0) {
-        if (layer->SetNextByIndex(static_cast<GIntBig>(n - 1)) != OGRERR_NONE) std::abort();
-        Feature f{layer->GetNextFeature()};
-        if (!f || !Same(*f, *features[n - 1])) std::abort();
-        if (Feature extra{layer->GetNextFeature()}) std::abort();
-      }
-      if (layer->GetFeature(count + 1) != nullptr) std::abort();
-    }
+    CheckReading(*layer);
     WriteBack(*layer);
     GDALClose(ds);
   }
